Clean up how heap blocks are reported to the debugger agent. reportHeapObject mixes three concerns: whether a debugger is attached, which package and class text a block gets, and the sending of the record. As a result it sends the record from three places that repeat the same offset, size and type. The attachment test is also written out again in reportWholeHeap. We want one place that sends the record, one that chooses the names and one that tests for an attached debugger, so that a later change to the record or the naming rules cannot miss a branch. The agent must receive exactly what it receives today.

reportHeapObject does three jobs in one body. It checks that an agent exists and has a debugger attached, it works out the package and class text for the block, and it sends the record through objectReport. The naming has three outcomes: a block that is not a Java object, a Java object whose class is null or hidden, and a Java object whose class can be named. Each outcome has its own objectReport call, and each call passes the same offset, bytes and typeName. Only the last two arguments differ between them.

That repetition is the real weakness. If objectReport gains an argument, or the way bytes is passed changes, three calls have to change together, and nothing but care keeps them alike. The early returns also hide the fact that every path past the attachment test sends exactly one record. I want that to be obvious from the structure: choose two texts, then send once.

The attachment test has the same problem on a smaller scale. reportHeapObject and reportWholeHeap both copy reportAgent into a local and return when it is null or when debuggerAttached() is false. I move this into attachedAgent(), which gives the agent when it is usable and null otherwise, so both callers need just a null test. The helper still copies the pointer into a local before it uses it, so the shared pointer is read once per check, as it is now.

I keep the check in both functions, although a whole-heap report probably reaches reportHeapObject for each block after it has passed the check itself. Testing once at the start and trusting the result for the rest of the walk would be shorter. However, it would change what happens when the debugger detaches during the walk: today the per-block check stops further records. reportHeapObject is also called directly by the tests, so it has to guard itself in any case.

For the names I add a small struct, ReportNames, that holds two std::string members, and a function blockNames that returns it. The alternative is a pair of const char* variables that each branch assigns before one shared objectReport call. That saves a copy for the fixed texts, but the class names come from nameText, which returns std::string by value. The strings would then have to be declared outside the branches just to keep the pointers alive, and a later edit could easily leave a pointer to a destroyed string. With owned strings there is no such trap.

The price is that fixed texts such as kNoPackage are now copied into a std::string for blocks that used to pass the literal directly. The path for a class without a package already makes that copy today, and the work is done only when a debugger is attached. I accept it for the simpler ownership. The lifetime rule towards the agent does not change: names is a local in reportHeapObject, so the pointers are valid during the objectReport call and no longer, and the comment that says so stays beside the call.

I split off the last outcome as classNames, which takes a ClassRecord and applies the rule for a missing package. blockNames then reads as the three outcomes in order. That order matters. The kind test must come first, because the data of other blocks must not be read as a class pointer. The null test must come before isHiddenClass, so the agent is never asked about a null class. isHiddenClass is still asked once for each Java object with a class.

isCorePrimitiveArray takes a const char* and compares with std::strcmp, while its one caller has a std::string and passes c_str(). Since the name now sits in ReportNames as a std::string, I let the function take that string by const reference and compare with ==. The two comparisons could differ only for a name with a zero byte inside it, and names are stored as modified UTF-8, which never contains one. With std::strcmp gone, the <cstring> include has no remaining purpose and goes too.

Take an int array with 3 data words whose class has no package and the base name "[I". Under the present lines bytes is 16, packageName starts empty, isCorePrimitiveArray matches, and the agent gets "java/lang" and "[I". Under the new lines classNames fills the same two strings and the single call sends them with the same 16. A long array "[J" of the same size does not match and gets "(No_Package_Name)" and "[J" both ways. That difference between the two arrays looks odd, but it is what the debugger receives today, so the rule and its comment move unchanged.

Now take a call with size 2 and type GCT_NOPOINTERS. Today the first branch sends 12 bytes, with the text from gcTypeName as both type and class and kSystemPackage as the package. Afterwards blockNames returns kSystemPackage and that same type text, and the one call sends them with 12 bytes. The type must keep coming from the parameter and not from the header, because a test passes a size and a type of its own for a block. For that reason blockNames takes type as an argument.

The signatures of reportHeapObject and reportWholeHeap stay as they are, so callers and the agent implementation need no change. A test should pin down each naming outcome with all of its arguments: a block that is not a Java object, a null class, a hidden class, a class with a package, and both "[I" and "[J" without one. It should also check that nothing is sent without an agent or with a detached one, and that heapDumpStart is not called in either case. These checks hold before and after the change, which is the point of a pure restructuring.

@@ -7,7 +7,6 @@
  */
 #include "vm/memory/heap_report.h"
 
-#include <cstring>
 #include <string>
 
 #include "vm/memory/heap.h"
@@ -31,14 +30,42 @@
 constexpr const char* kNoPackage = "(No_Package_Name)";
 constexpr const char* kJavaLang = "java/lang";
 
-bool isCorePrimitiveArray(const char* baseName) {
+bool isCorePrimitiveArray(const std::string& baseName) {
   for (const char* name : {"[C", "[I", "[B", "[S"})
-    if (std::strcmp(baseName, name) == 0) return true;
+    if (baseName == name) return true;
   return false;
 }
 
 std::string nameText(const VmPtr<NameEntry>& name) {
   return name ? std::string(name->bytes, name->length) : std::string();
+}
+
+// The installed agent while a debugger is attached to it, else null.
+HeapReportAgent* attachedAgent() {
+  HeapReportAgent* agent = reportAgent;
+  return agent && agent->debuggerAttached() ? agent : nullptr;
+}
+
+// The package and class text of one block record.
+struct ReportNames {
+  std::string packageName;
+  std::string className;
+};
+
+ReportNames classNames(const ClassRecord* clazz) {
+  ReportNames names{nameText(clazz->packageName), nameText(clazz->baseName)};
+  // Without a package, "[I" is listed under java/lang but "[J" under the no-package text.
+  if (names.packageName.empty()) names.packageName = isCorePrimitiveArray(names.className) ? kJavaLang : kNoPackage;
+  return names;
+}
+
+ReportNames blockNames(HeapReportAgent* agent, const ObjectHeader* header, GcType type) {
+  // Other kinds are reported under their type name, without reading their data as a class pointer.
+  if (!isJavaObjectKind(type)) return {kSystemPackage, gcTypeName(type)};
+  const auto* object = reinterpret_cast<const JavaObject*>(header + 1);
+  const ClassRecord* clazz = object->clazz.get();
+  if (!clazz || agent->isHiddenClass(clazz)) return {kNoPackage, "UNKNOWN"};
+  return classNames(clazz);
 }
 
 }  // namespace
@@ -57,30 +84,15 @@
 const char* gcTypeName(std::uint32_t type) { return type < kTypeCount ? kTypeNames[type] : "UNKNOWN"; }
 
 void reportHeapObject(const ObjectHeader* header, std::uint32_t size, GcType type) {
-  HeapReportAgent* agent = reportAgent;
-  if (!agent || !agent->debuggerAttached()) return;
+  HeapReportAgent* agent = attachedAgent();
+  if (!agent) return;
   auto offset = static_cast<std::uint32_t>(reinterpret_cast<const char*>(header) -
                                            reinterpret_cast<const char*>(heapStart()));
   // The header word counts too: 3 data words give 16 bytes.
   std::uint32_t bytes = size * 4 + 4;
-  const char* typeName = gcTypeName(type);
-  // Other kinds are reported under their type name, without reading their data as a class pointer.
-  if (!isJavaObjectKind(type)) {
-    agent->objectReport(offset, bytes, typeName, kSystemPackage, typeName);
-    return;
-  }
-  const auto* object = reinterpret_cast<const JavaObject*>(header + 1);
-  const ClassRecord* clazz = object->clazz.get();
-  if (!clazz || agent->isHiddenClass(clazz)) {
-    agent->objectReport(offset, bytes, typeName, kNoPackage, "UNKNOWN");
-    return;
-  }
-  std::string baseName = nameText(clazz->baseName);
-  std::string packageName = nameText(clazz->packageName);
-  // Without a package, "[I" is listed under java/lang but "[J" under the no-package text.
-  if (packageName.empty()) packageName = isCorePrimitiveArray(baseName.c_str()) ? kJavaLang : kNoPackage;
+  const ReportNames names = blockNames(agent, header, type);
   // The names are local strings, valid just for the duration of this call.
-  agent->objectReport(offset, bytes, typeName, packageName.c_str(), baseName.c_str());
+  agent->objectReport(offset, bytes, gcTypeName(type), names.packageName.c_str(), names.className.c_str());
 }
 
 bool isJavaObjectKind(GcType type) { return type == GCT_INSTANCE || type == GCT_ARRAY || type == GCT_OBJECTARRAY; }
@@ -92,8 +104,8 @@
 }
 
 void reportWholeHeap() {
-  HeapReportAgent* agent = reportAgent;
-  if (!agent || !agent->debuggerAttached()) return;
+  HeapReportAgent* agent = attachedAgent();
+  if (!agent) return;
   agent->heapDumpStart();
   for (std::uint32_t* block = heapStart(); block < heapEnd();) {
     const auto* header = reinterpret_cast<const ObjectHeader*>(block);
